Decodes take turns on a byte budget, but some reserve far less than they use, so several run together and memory climbs well past the budget. A JPEG stored in several scans is counted by its reduced size alone, although libjpeg holds the full picture's coefficients. Pictures deeper than 32 bits per pixel are counted like ordinary ones. A second, larger decode of the same open picture reserves nothing more. Each of these should reserve roughly what it needs, and a growing reservation must not deadlock against another one. Ordinary single-scan pictures should reserve what they do now.

`decode` reserves bytes from the shared `DecodeBudget` before it calls FreeImage, and `take` blocks until the sum fits into `kDecodeBudgetBytes` or nothing else is reserved. That only limits memory if the reserved number is close to what the decode really uses. The present estimate is the decoded width times height times `kBytesPerPixel`, which is 8, and it is made once per `PictureFile`. I see three cases where this number is much too small.

The worst case is a JPEG with several scans, which above all means progressive files. libjpeg cannot produce any row until it has collected the coefficients of all scans, so it keeps them for the full picture at 2 bytes each. Scaled decoding does not help, because the scaling happens in the inverse transform, after the coefficients are stored. The estimate only looks at `decoded`, so it shrinks with the reduction while the real memory barely does.

Take a progressive JPEG of 12000 x 8000 pixels with 4:2:0 subsampling, decoded by a factor of 8. `decoded` is 1500 x 1000, so the present lines reserve 12,000,000 bytes. The coefficients alone are 96,000,000 pixels times 1.5 samples times 2 bytes, which is 288,000,000 bytes. The budget is 536,870,912 bytes, so it admits 44 such decodes at once, although two of them already exceed it.

The second case is depth. The 8 bytes stand for a 32-bit FreeImage bitmap plus the 32-bit copy that callers make. A 16-bit RGBA picture has 8 bytes per pixel in the bitmap, so it costs 12 with the copy, and a float RGB picture costs 16. An 8000 x 6000 PNG with 16-bit RGBA at full size reserves 384,000,000 bytes today and needs about 576,000,000.

The third case is the `if (!m_impl->reserved)` test. Whatever the first decode reserved stays, even if the next decode of the same `PictureFile` is far larger. An ordinary 8000 x 6000 JPEG first decoded by a factor of 8 reserves 6,000,000 bytes. A following full decode should count 384,000,000 bytes, but the test skips the whole block and the budget never learns of it.

For the JPEG case I need to know whether the file has more than one scan. libjpeg buffers the whole picture if the frame is progressive or if the first scan carries fewer components than the frame. Both facts stand in the segments up to the first SOS, so a short walk over the stream is enough. `jpegCoefficientBytes` reads the frame header for the component count and sampling factors, and compares that count with the one in the first scan header.

I could simply assume 2 bytes for every component at full resolution, which would spare me the sampling factors. For 4:2:0, the usual layout in photographs, that doubles the coefficient estimate. The 12000 x 8000 example would count 576,000,000 bytes for coefficients and always have to run alone. Summing each component's sampling product and dividing by the product of the largest horizontal and the largest vertical factor costs only a few lines, so I do that. Rounding up to whole blocks is ignored, since the number is an estimate anyway.

The walk goes through `source.read` and `source.seek`, so it sees the same stream that FreeImage gets, with the metadata segments already left out. It has to step over fill bytes and over the markers that carry no length, namely TEM and the restart markers. If it meets something it cannot follow, it returns 0 and the estimate is the present one. `decode` seeks back to the start right after the reservation, so moving the position does no harm.

For depth, the header bitmap that `headerSize` loads already knows its bits per pixel, so `FreeImage_GetBPP` gives the answer without another read. I keep the result in `Impl`, because `headerSize` only hands out a `Size` and its signature has to stay. `decode` calls `headerSize` itself, so the value is always set before it is used. The result never falls below 8, so pictures of 32 bits or less count exactly as before, and GIFs keep the default of 8.

One exception matters here. A large PNG that is reduced while it is read comes out of `readReducedPng` as a 32-bit bitmap, whatever depth the file has. The depth from the header would overstate it, so that path keeps `kBytesPerPixel`. The 16-bit PNG from above, reduced by 13 to 616 x 462, reserves 2,276,736 bytes before and after.

Growing a reservation needs care. If a picture kept its old bytes while waiting for more, two pictures growing at once could each wait for bytes that the other holds, forever. Therefore `take` receives the bytes already held, gives them back under the same lock, wakes the other waiters and then waits for the new total. The drawback is that a bitmap from the first decode may still be alive during that wait without being counted. That is temporary, and I prefer it to a deadlock.

The reservation only ever grows. A later, smaller decode keeps the larger number, because the first bitmap may still exist and the bytes are meant to be held as long as the `PictureFile` lives. Two bitmaps of one file alive together are still counted as the larger one, as repeated decodes of one size already are. Formats whose size is unknown take the whole budget as they do now, and asking again does not wait, since the number is equal.

With the new lines the progressive example reserves 12,000,000 plus 288,000,000, so 300,000,000 bytes, and a second such decode waits for the first. The deep PNG at full size reserves 576,000,000 bytes, which is above the budget, so it runs alone. The JPEG that is decoded twice goes from 6,000,000 to 384,000,000 bytes. Callers get the same bitmaps and the same errors, but may wait longer. Code that keeps one decoded `PictureFile` open while decoding another on the same thread could already block itself with large pictures. Larger reservations make that more likely, so it still has to be checked.

The budget has no public view, so a test has to observe the waiting. One thread can hold a reduced decode of a large progressive JPEG while a second thread decodes another one, and the second must finish only after the first `PictureFile` is destroyed. The same pair as single-scan files must not wait. Another test should let two threads each decode small and then full size, and check that both finish. Repeated decodes of one file on one thread must also still return, with their sizes matching `decodedSize`.

@@ -23,9 +23,16 @@
 // The bytes of the decodes in progress, and the turns of those that wait.
 class DecodeBudget {
 public:
-    void take(std::uint64_t bytes)
+    // Reserves `bytes` in place of the `held` bytes the caller has already.
+    // Those are given back before the wait: two that grow at once would
+    // otherwise wait for each other.
+    void take(std::uint64_t bytes, std::uint64_t held)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (held) {
+            m_used -= held;
+            m_freed.notify_all();
+        }
         m_freed.wait(lock, [&] { return m_used == 0 || m_used + bytes <= kDecodeBudgetBytes; });
         m_used += bytes;
     }
@@ -48,9 +55,16 @@
     return instance;
 }
 
-// A decode costs about its decoded pixels at 8 bytes: FreeImage's bitmap
-// and the 32-bit copy the callers make of it.
-constexpr std::uint64_t kBytesPerPixel = 8;
+// A decoded pixel costs its bytes in FreeImage's bitmap and in the 32-bit
+// copy the callers make of it; bitmaps of up to 32 bits count as 32.
+constexpr std::uint64_t kCopyBytesPerPixel = 4;
+constexpr std::uint64_t kBytesPerPixel = 4 + kCopyBytesPerPixel;
+
+std::uint64_t bytesPerPixelOf(unsigned bitsPerPixel)
+{
+    const std::uint64_t bitmapBytes = (std::uint64_t(bitsPerPixel) + 7) / 8;
+    return std::max(kBytesPerPixel, bitmapBytes + kCopyBytesPerPixel);
+}
 
 std::int64_t largestReducing(std::int64_t longer, int longSide, const std::initializer_list<int>& factors)
 {
@@ -92,6 +106,61 @@
     return size;
 }
 
+// About the bytes libjpeg holds beside the bitmap. A JPEG in several scans
+// (progressive, or with its components apart) has the coefficients of the
+// full picture kept, 2 bytes each, however small it decodes; 0 for a JPEG in
+// one scan. Moves the stream's position.
+std::uint64_t jpegCoefficientBytes(FileSource& source, Size full)
+{
+    constexpr int kMaxComponents = 4;
+    bool progressive = false;
+    int components = 0;
+    // The samples all components have for `area` pixels.
+    std::uint64_t samples = 0;
+    std::uint64_t area = 1;
+    std::int64_t at = 2; // after SOI
+    for (;;) {
+        // The marker, its length and what is needed of a frame header.
+        std::uint8_t segment[10 + 3 * kMaxComponents] = {};
+        if (!source.seek(at, SEEK_SET) || source.read(segment, sizeof segment) < 5 || segment[0] != 0xFF)
+            return 0;
+        const int marker = segment[1];
+        if (marker == 0xFF) { // a fill byte
+            at += 1;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // TEM, RST: no length
+            at += 2;
+            continue;
+        }
+        const int length = segment[2] << 8 | segment[3];
+        if (length < 2)
+            return 0;
+        if (marker == 0xDA) { // the first scan
+            if (!progressive && segment[4] >= components)
+                return 0;
+            return std::uint64_t(full.width * full.height) * samples / area * 2;
+        }
+        // A frame header: SOF0 to SOF15 but DHT, JPG and DAC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            progressive = marker == 0xC2 || marker == 0xCA;
+            components = std::min<int>(segment[9], kMaxComponents);
+            samples = 0;
+            int widest = 1;
+            int tallest = 1;
+            for (int i = 0; i < components; ++i) {
+                const int across = segment[11 + 3 * i] >> 4;
+                const int down = segment[11 + 3 * i] & 15;
+                samples += std::uint64_t(across * down);
+                widest = std::max(widest, across);
+                tallest = std::max(tallest, down);
+            }
+            area = std::uint64_t(widest * tallest);
+        }
+        at += 2 + length;
+    }
+}
+
 // FreeImage's TGA loader reads past the file when the image data would start
 // behind its end (the identifier and the colour map come first).
 bool tgaDataFits(FileSource& source)
@@ -123,6 +192,8 @@
     FileSource source;
     std::uint64_t reserved = 0;
     bool interlacedPng = false;
+    // What a pixel of an unreduced decode costs; headerSize() sets it.
+    std::uint64_t bytesPerPixel = kBytesPerPixel;
 };
 
 PictureFile::PictureFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -192,6 +263,7 @@
     if (!header)
         throw Error(undecodable(), "is damaged");
     size = Size{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
+    m_impl->bytesPerPixel = bytesPerPixelOf(FreeImage_GetBPP(header.get()));
     return true;
 }
 
@@ -222,12 +294,19 @@
     const bool known = headerSize(full);
     const std::int64_t factor = known ? reduction(full, longSide) : 1;
     const Size decoded = known ? decodedSize(full, longSide) : Size{};
-    if (!m_impl->reserved) {
-        // Unknown sizes take the whole budget.
-        const std::uint64_t bytes =
-            known ? std::max<std::uint64_t>(1, std::uint64_t(decoded.width * decoded.height) * kBytesPerPixel)
-                  : kDecodeBudgetBytes;
-        budget().take(bytes);
+    // Unknown sizes take the whole budget.
+    std::uint64_t bytes = kDecodeBudgetBytes;
+    if (known) {
+        // A PNG reduced while it is read has 32 bits, whatever the file's depth.
+        const bool reducedPng = m_format == FIF_PNG && factor > 1;
+        const std::uint64_t perPixel = reducedPng ? kBytesPerPixel : m_impl->bytesPerPixel;
+        bytes = std::max<std::uint64_t>(1, std::uint64_t(decoded.width * decoded.height) * perPixel);
+        if (m_format == FIF_JPEG)
+            bytes += jpegCoefficientBytes(source, full);
+    }
+    // The largest decode so far counts: an earlier bitmap may still be in use.
+    if (bytes > m_impl->reserved) {
+        budget().take(bytes, m_impl->reserved);
         m_impl->reserved = bytes;
     }
     source.seek(0, SEEK_SET);
